When a CString index is out of range, or a released buffer length is invalid, the program gets a CInvalidArgException whose message is always "Encountered an improper argument." The index or length that was refused is lost, so the cause has to be guessed or reproduced in a debugger. The debug output should state the offending value and the range or size it broke. The exceptions themselves should stay as they are.

CheckIndex compares an index with a limit and calls AfxThrowInvalidArgException when it is negative or above that limit. ReleaseBufferSetLength does the same for a length that is negative or greater than m_str.size(). In both functions the numbers are at hand when the check fails, but none of them leaves the function. CInvalidArgException carries no data and has one fixed message, so whoever catches it learns that some argument was bad, but not which value or by how much.

Putting the values into the exception would mean changing a class that the whole library shares, and code that catches or displays it would see different text. TRACE already exists for this purpose: it takes a CString::Format style string and writes to the debug output. I therefore trace just before the throw and leave the conditions and the exception type alone. The formatting happens only on the failing path, so a valid index costs the same comparison as before. I trace numbers and not the string's text, because the text can be long or can be something the user typed.

The index message needs two forms. GetAt passes the length as the limit and SetAt passes the length less one, so for "abc" a SetAt(3, ...) now throws with nothing else said, and afterwards it first traces "index 3 is outside 0 to 2, string length 3". For SetAt on an empty string the limit is -1, and a range of "0 to -1" would look like a bug in the message itself. That case gets its own wording, which says that the string is empty.

For releases, the two halves of the condition are different mistakes, so I separate them. A negative length is accepted by ReleaseBuffer, which then takes the length up to the first null, but ReleaseBufferSetLength refuses it, and the trace points out that difference. A length beyond the buffer is the more worrying one, since the caller has probably written too far as well. If an empty string is given GetBuffer(4) and then ReleaseBufferSetLength(9), today's result is the bare exception; the new trace adds that 9 is 5 more than the buffer of 4. The excess is useful on its own: an excess of 1 suggests that the caller counted the terminator. The subtraction cannot overflow, because the length is known to be non-negative by then and larger than the size.

Tests should mainly pin down that behaviour does not move: a bad index for GetAt and SetAt still throws CInvalidArgException, GetAt at the length still returns the terminator, and SetAt on an empty string still throws. For ReleaseBufferSetLength, -1 and one more than the buffer size should both throw and leave the length unchanged, while the exact size is accepted. If the test setup can capture the debug output, which I still have to check, one case for each message is worth adding, with the empty string among them.

@@ -72,7 +72,17 @@
 // terminator; SetAt passes the length less one, which is -1 for an empty string and makes every
 // index throw.
 int CString::CheckIndex(int i, int limit) const {
-  if (i < 0 || i > limit) AfxThrowInvalidArgException();
+  if (i < 0 || i > limit) {
+    // CInvalidArgException has a fixed message and no room for values, so they go to the trace.
+    // Only numbers are written, since the text may be long or typed by the user.
+    if (limit < 0) {
+      // "0 to -1" would look like a mistake in the message, so this case has its own wording.
+      TRACE(_T("CString: index %d, but the string is empty and has no character to set\n"), i);
+    } else {
+      TRACE(_T("CString: index %d is outside 0 to %d, string length %d\n"), i, limit, GetLength());
+    }
+    AfxThrowInvalidArgException();
+  }
   return i;
 }
 
@@ -335,8 +345,21 @@
 }
 
 void CString::ReleaseBufferSetLength(int nNewLength) {
-  // Releasing can only shorten the text; a length beyond the buffer throws.
-  if (nNewLength < 0 || static_cast<size_t>(nNewLength) > m_str.size()) AfxThrowInvalidArgException();
+  // Releasing can only shorten the text; a length beyond the buffer throws. Both refusals are
+  // traced first, because the exception does not tell them apart.
+  if (nNewLength < 0) {
+    // ReleaseBuffer replaces a negative length before it calls this, so the caller came here
+    // directly.
+    TRACE(_T("CString: released length %d is negative; only ReleaseBuffer looks for the end itself\n"), nNewLength);
+    AfxThrowInvalidArgException();
+  }
+  if (static_cast<size_t>(nNewLength) > m_str.size()) {
+    // The caller has probably written past the end as well, so the message gives the excess. An
+    // excess of 1 suggests that the terminator was counted.
+    TRACE(_T("CString: released length %d is %d more than the buffer of %d\n"), nNewLength,
+          nNewLength - GetLength(), GetLength());
+    AfxThrowInvalidArgException();
+  }
   m_str.resize(static_cast<size_t>(nNewLength));
 }
 
